Four handlers for received signals (session descriptions, ICE candidates, media states and media state snapshots) each carry their own copy of the same code. It reads the payload, catches the failure, logs it under the signal's name and drops the signal. The copies differ only in that name and in what they read, so a change to how an unreadable payload is treated has to be made four times and can easily drift. Please state that handling once. Behaviour must stay the same: same log texts, same values passed to the owner's callbacks, and callback failures still not reported as unreadable payloads.

The four handlers `handleDescription`, `handleIceCandidate`, `handleMediaState` and `handleMediaStateSnapshot` have the same shape. Each declares its result variables, opens a `try` block, gets the payload from `signalPayloadObject(message)` and reads what it needs. Each then catches `std::exception`, logs "[SignalingService] error handling ...", and returns. Only after that does it call the owner's callback.

Two things really vary: the word in the log line and the statements that fill the variables. The rest is a rule about received signals, namely that an unreadable payload costs exactly that signal and leaves one error line. That rule is currently written out four times, so a handler added later would probably begin as a fifth copy.

I put the rule into a file-local function, `readPayload`, next to `signalPayloadObject`. It takes the message, the subject for the log line and a function that receives the payload object. It returns true when the reading finished, and false when something derived from `std::exception` was thrown and logged. Each handler keeps its variables, fills them in a lambda and returns early on false. The function needs no member of the service, so it belongs in the anonymous namespace and the class declaration stays untouched.

I considered having the helper return an optional value instead. That reads well for a description or a candidate, but `handleMediaState` reads two flags and would need a pair or a small struct just to carry them out. Two bare bools in a pair are easy to swap by accident, while named locals assigned inside the lambda are not. The bool result also leaves the reading statements almost as they are, which makes it easier to check that nothing changes.

The tempting further step is to pass the callback into the helper too, and I deliberately do not take it. The comment in `handleDescription` explains why the callback runs outside the `try` block: an exception from the owner must not be logged as an unreadable description. `handleSignalMessage()` catches it instead. The callbacks therefore stay in the handlers, after the check on `isRead`, and the comment on `readPayload` says that only reading belongs in the function it is given. Each callback is still copied into `call` before it runs.

Take an offer whose payload is the text "x". Today `signalPayloadObject` throws because the payload is not an object, and the log line begins "[SignalingService] error handling offer: " followed by the error's text. The handler returns and `onOffer` is not called. With the helper, the same exception is thrown inside `readPayload`, before the lambda runs. The subject is `key`, which is "offer", so the line is identical, and the handler returns because `isRead` is false.

Now take a media state with the payload {"isMuted": true, "isCameraOff": "yes"}. In both forms `isMuted` becomes true first, and then `CallJson::optionalBool` throws on the text. The half-filled locals are harmless, because the handler returns before it reaches `onMediaStateChange`. With {"isMuted": true} alone, the missing flag still falls back to false, and the callback gets true and false as before.

The log texts need some care, since they are the one output this code produces on failure. The subjects are `key` for descriptions, "ice candidate" with a space for candidates, and "mediaState" and "mediaStateSnapshot" for the other two. The description handler builds its line with `arg(key)` today, and plain concatenation gives the same characters. The tag and the error level stay the same as well. An exception that does not derive from `std::exception` passes through the helper just as it passes through the present `catch` clauses.

Two comments would become false and have to follow. The one in `signalPayloadObject` says that the calling handler logs the error, and it should now name `readPayload()`. The one in `handleDescription` speaks of the `try` block, which no longer stands in that function. The comments about the candidate entry, the missing flags and the two accepted snapshot shapes still describe the statements beside them, so they move into the lambdas unchanged.

Since this is a refactor, tests should pin behaviour rather than the new function. For each of the four kinds, a payload that is a text should produce one error line with the right subject and no callback, and a following good signal should still be delivered. For descriptions, a callback that throws should not produce an "error handling offer" line. A snapshot is worth checking both with its states under "states" and as the bare map, because both shapes go through the same lambda.

@@ -38,9 +38,25 @@
 {
     if (message.payload.isUndefined() || message.payload.isNull()) return {};
     // toObject() would quietly turn a text or an array into an empty object. Throwing makes such a
-    // payload an error that the calling handler logs, and the signal is dropped.
+    // payload an error that readPayload() logs, and the signal is dropped.
     if (!message.payload.isObject()) throw ModelParseError(u"SignalMessage: \"payload\" must be an object"_s);
     return message.payload.toObject();
+}
+
+// Hands the signal's payload to `read`, which fills the caller's variables. False when the payload
+// cannot be read: the failure is logged under `subject`, and the caller drops the signal. Only
+// reading belongs in `read`, as an exception from an owner's callback would be logged here too.
+bool readPayload(const SignalMessage &message, const QString &subject,
+                 const std::function<void(const QJsonObject &payload)> &read)
+{
+    try {
+        read(signalPayloadObject(message));
+        return true;
+    } catch (const std::exception &error) {
+        Logger::error(u"[SignalingService] error handling "_s + subject + u": "_s + errorText(error),
+                      kSignalingServiceTag);
+        return false;
+    }
 }
 
 void logSignalSend(const QString &operation, const QString &targetId, const QString &sessionId, const QString &roomId,
@@ -265,14 +281,11 @@
                                          const DescriptionCallback &callback)
 {
     RTCSessionDescription description;
-    try {
-        description = RTCSessionDescription::fromJson(
-            CallJson::objectOrEmpty(signalPayloadObject(message), key, kSignalPayloadReader));
-    } catch (const std::exception &error) {
-        Logger::error(u"[SignalingService] error handling %1: "_s.arg(key) + errorText(error), kSignalingServiceTag);
-        return;
-    }
-    // Called outside the try block, so an exception from the owner is not reported as an
+    const bool isRead = readPayload(message, key, [&](const QJsonObject &payload) {
+        description = RTCSessionDescription::fromJson(CallJson::objectOrEmpty(payload, key, kSignalPayloadReader));
+    });
+    if (!isRead) return;
+    // Called outside readPayload(), so an exception from the owner is not reported as an
     // unreadable description; handleSignalMessage() catches it. The callback is copied first
     // because it may be replaced while it runs.
     if (const DescriptionCallback call = callback) call(message.senderId, description);
@@ -281,15 +294,12 @@
 void SignalingService::handleIceCandidate(const SignalMessage &message)
 {
     RTCIceCandidate candidate;
-    try {
+    const bool isRead = readPayload(message, u"ice candidate"_s, [&](const QJsonObject &payload) {
         // Reads the "candidate" entry that sendIceCandidate() writes. A candidate that cannot be
         // read costs only itself, and later ones are still delivered.
-        candidate = RTCIceCandidate::fromJson(
-            CallJson::objectOrEmpty(signalPayloadObject(message), u"candidate"_s, kSignalPayloadReader));
-    } catch (const std::exception &error) {
-        Logger::error(u"[SignalingService] error handling ice candidate: "_s + errorText(error), kSignalingServiceTag);
-        return;
-    }
+        candidate = RTCIceCandidate::fromJson(CallJson::objectOrEmpty(payload, u"candidate"_s, kSignalPayloadReader));
+    });
+    if (!isRead) return;
     if (const CandidateCallback call = onIceCandidate) call(message.senderId, candidate);
 }
 
@@ -297,33 +307,26 @@
 {
     bool isMuted = false;
     bool isCameraOff = false;
-    try {
-        const QJsonObject payload = signalPayloadObject(message);
+    const bool isRead = readPayload(message, u"mediaState"_s, [&](const QJsonObject &payload) {
         // A flag without a value counts as false, so {"isMuted": true} alone reports muted with
         // the camera on. A signal with no payload at all reports both as false.
         isMuted = CallJson::optionalBool(payload, u"isMuted"_s, kSignalPayloadReader).value_or(false);
         isCameraOff = CallJson::optionalBool(payload, u"isCameraOff"_s, kSignalPayloadReader).value_or(false);
-    } catch (const std::exception &error) {
-        Logger::error(u"[SignalingService] error handling mediaState: "_s + errorText(error), kSignalingServiceTag);
-        return;
-    }
+    });
+    if (!isRead) return;
     if (const MediaStateCallback call = onMediaStateChange) call(message.senderId, isMuted, isCameraOff);
 }
 
 void SignalingService::handleMediaStateSnapshot(const SignalMessage &message)
 {
     QJsonObject states;
-    try {
-        const QJsonObject payload = signalPayloadObject(message);
+    const bool isRead = readPayload(message, u"mediaStateSnapshot"_s, [&](const QJsonObject &payload) {
         // Either {"states": {user: state}} or the map itself.
         const QJsonValue entry = payload.contains(u"states"_s) ? payload.value(u"states"_s) : QJsonValue(payload);
         if (!entry.isObject()) throw ModelParseError(u"SignalMessage: the media states must be an object"_s);
         states = entry.toObject();
-    } catch (const std::exception &error) {
-        Logger::error(u"[SignalingService] error handling mediaStateSnapshot: "_s + errorText(error),
-                      kSignalingServiceTag);
-        return;
-    }
+    });
+    if (!isRead) return;
     // A missing room id is passed on as an empty string, so the callback has to allow for one.
     if (const MediaStateSnapshotCallback call = onMediaStateSnapshot) call(message.roomId.value_or(QString()), states);
 }
